Opening a file can hang or give up too early when something else holds the name. An append to a pipe that nobody reads never returns, and reading a file on which another program holds a lease fails at once with a "temporarily unavailable" reason, although the holder usually lets go within moments. An append should refuse such a pipe, a socket or a device that does not answer as not an ordinary file. Both opens should wait up to a minute for a lease, then say that another program kept the file. A busy device should be refused without waiting.

The two open functions treat blocking in opposite ways, and each has a gap. OpenRead passes O_NONBLOCK so that a pipe cannot make it wait for a writer. OpenWrite with Create::kAppend passes O_WRONLY, O_CREAT, O_CLOEXEC, O_NOFOLLOW and O_APPEND, but not O_NONBLOCK. On Linux, a write-only open of a pipe without that flag waits until somebody opens the other end for reading. The S_ISREG check that would refuse the pipe comes after the open, so it is never reached.

The gap in OpenRead comes from the same flag. A program can hold a lease on a regular file through fcntl with F_SETLEASE, as file servers do to learn when somebody else wants the file. A conflicting blocking open waits while the kernel asks the holder to give way. With O_NONBLOCK the kernel still asks the holder, but the open fails immediately with EWOULDBLOCK. OpenRead then turns that errno into a FileError, so the caller gets a failure just as the file is about to become available.

So adding O_NONBLOCK to the append alone would be wrong: it would cure the pipe and bring the lease failure into OpenWrite, where today the kernel does the waiting. Dropping the flag from OpenRead would be wrong the other way round, because a pipe would then block it. What I want is a non-blocking open in both functions, with the wait for a lease done explicitly around it. That is one small template in the anonymous namespace, OpenPastLease, which takes the open as a callable because OpenRead goes through Access::OpenExisting and OpenWrite calls open directly.

The helper runs the attempt and returns its result whenever it succeeds or fails with anything but EWOULDBLOCK. The errno is untouched in that case, so the callers' own checks for ELOOP, EEXIST and the rest still read the value they need. Only on EWOULDBLOCK does it look further, and an open that meets no lease costs one extra clock reading and nothing else.

EWOULDBLOCK does not always mean a lease. Some device drivers answer a non-blocking open that way when the device is busy, and the contract of OpenRead says that a device is refused and never waited on. Leases exist only on regular files, so the helper calls stat on the host path and throws words::kNotOrdinary if the entry is something else. If stat itself fails, perhaps because the file has just vanished, I do not stop there: the next attempt reports the true reason, and the deadline still applies.

The limit needs some care, because an append to a leased file waits inside the kernel today and succeeds once the lease is broken. The kernel takes a lease away by force after lease-break-time, which is 45 seconds by default. A limit of a few seconds would make an append fail where it now succeeds late, so I choose 60 seconds, which is above that default. An operator who has raised the kernel setting beyond a minute would see an append give up sooner than it does now. I accept that in exchange for a wait that always ends. The pause between attempts is 10 milliseconds, short enough that nobody notices it when the holder reacts promptly.

When the limit passes, the system's text for EWOULDBLOCK would tell the operator little, so the helper throws a FileError of Kind::kOther with its own sentence saying that another program keeps the file. Both systems share platform/wording.h for failures that both find. A lease is a matter for Linux only, so the constant stays local. In OpenRead the helper runs inside the existing try block, which means this error reaches the optional failure argument and the function still returns kNoFile. In OpenWrite it simply propagates, as other failures do.

Take an append to a pipe that has no reader. Under the present lines the call stays in open and does not come back until a reader appears. Under the new lines the open fails with ENXIO, and the check beside ELOOP turns that into "not an ordinary file". If the pipe does have a reader, the open succeeds and the existing fstat check refuses it with the same reason. A socket, or a device node with nothing behind it, already gives ENXIO today and is reported with the system's text; it now gets the same "not an ordinary file", which is what the contract for kAppend promises.

Now take a read of a regular file whose write lease is given up 25 milliseconds after the first attempt. Today the only attempt fails with EWOULDBLOCK and the caller gets that as the reason. With the new lines the attempts at about 0, 10 and 20 milliseconds fail, and the one at about 30 milliseconds returns a descriptor, which then passes the usual fstat check. A caller that passes a null failure pointer gets the better answer too, though it may have to wait for it.

Fault injection should keep its meaning. I move the kCreate check into the callable, so that each attempt passes it, just as Read and Write check again on each turn of their loops. Without a lease there is exactly one attempt and therefore one check, before the open as now, so tests that count calls see the same numbers. The second open for kEmpty, after the unlink, keeps its present form: it uses O_EXCL on a name that has just been freed, so there is no leased file for it to meet.

O_NONBLOCK stays set on the append descriptor. I do not clear it, because Linux ignores it for writes to a regular file, and the fstat check lets nothing else through. The descriptors from OpenRead already carry the flag in the same way.

Tests should pin down that an append to a pipe without a reader throws kNotOrdinary promptly, and that a read and an append both succeed when a child process holds a lease and releases it shortly after it is asked to. The lease test needs a file system that supports leases and should be skipped elsewhere. One kCreate call for an ordinary append is also worth asserting. The full one-minute timeout is too slow for a routine test, so I would check that path by reading it.

@@ -3,13 +3,16 @@
  * descriptor, turned back into an int by Fd. OpenRead reports failure through its optional
  * out-parameter and returns kNoFile, while OpenWrite, Read, Write and Close throw FileError. A
  * Fault check comes before each system call, so an injected failure takes the same path as a real
- * one.
+ * one. Neither open waits for the other end of a pipe; both wait, up to a limit, for another
+ * program to give up its lease on the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/faults.h"
 #include "platform/files_linux.h"
@@ -21,18 +24,49 @@
 
 int Fd(Handle file) { return static_cast<int>(file); }
 
+// How long an open waits for another program's lease (fcntl F_SETLEASE), and the pause between two
+// attempts. The kernel itself takes a lease away after lease-break-time, 45 seconds by default, so
+// the limit lies above that.
+constexpr std::chrono::seconds kLeaseLimit{60};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Leases are a matter of Linux alone, so the words are not among those both systems share.
+constexpr char kLeaseKept[] = "another program keeps the file and did not let go of it in time";
+
+// Runs `attempt`, an open with O_NONBLOCK, until it meets no lease: the descriptor, or -1 with the
+// errno of any other failure. The first attempt already has the kernel ask the holder to give way.
+// Throws FileError when the lease outlasts the limit.
+template <typename Attempt>
+int OpenPastLease(Files& files, const std::string& absPath, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseLimit;
+  for (;;) {
+    const int fd = attempt();
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only a regular file can have a lease; a busy device answers the same and is not waited for.
+    // When stat fails, the next attempt tells why.
+    struct stat st {};
+    if (stat(files.HostPath(absPath).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      throw FileError(FileError::Kind::kOther, absPath, words::kNotOrdinary);
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw FileError(FileError::Kind::kOther, absPath, kLeaseKept);
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 Handle OpenRead(Files& files, const std::string& absPath, Links links,
                 std::optional<FileError>* failure) {
-  // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below anyway.
+  // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below anyway. The flag
+  // also makes the open of a leased file fail at once, so OpenPastLease does that waiting.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   // With O_NOFOLLOW a symbolic link as the last component makes the open fail with ELOOP, which is
   // reported below as not ordinary.
   if (links == Links::kRefuse) flags |= O_NOFOLLOW;
   int fd = -1;
   try {
-    fd = Access::OpenExisting(files, absPath, flags);
+    fd = OpenPastLease(files, absPath,
+                       [&] { return Access::OpenExisting(files, absPath, flags); });
   } catch (const FileError& e) {
     // A null failure pointer asks only whether the file opened.
     if (failure != nullptr) failure->emplace(e);
@@ -56,12 +90,15 @@
 
 Handle OpenWrite(Files& files, const std::string& absPath, Create how) {
   const std::string host = files.HostPath(absPath);  // found in any letter case
-  Fault(faults::Op::kCreate, absPath);
   // A file the run writes is never written through an entry already there: a hard link or a
   // symbolic link would carry the writing to a file elsewhere. The entry goes instead.
-  const int flags =
-      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (how == Create::kAppend ? O_APPEND : O_EXCL);
-  int fd = open(host.c_str(), flags, 0666);
+  // O_NONBLOCK: an append to a pipe must not wait for a reader; the pipe is refused below.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW |
+                    (how == Create::kAppend ? O_APPEND | O_NONBLOCK : O_EXCL);
+  int fd = OpenPastLease(files, absPath, [&] {
+    Fault(faults::Op::kCreate, absPath);
+    return open(host.c_str(), flags, 0666);
+  });
   // For Create::kEmpty, O_EXCL fails on any entry already there, a link included; that entry is
   // unlinked and the open is tried once more.
   if (fd < 0 && errno == EEXIST && how == Create::kEmpty) {
@@ -69,7 +106,8 @@
     Access::Removed(files, host);
     fd = open(host.c_str(), flags, 0666);
   }
-  if (fd < 0 && errno == ELOOP)
+  // ELOOP: a link refused. ENXIO: a pipe nobody reads, a socket, or a device that is not there.
+  if (fd < 0 && (errno == ELOOP || errno == ENXIO))
     throw FileError(FileError::Kind::kOther, absPath, words::kNotOrdinary);
   if (fd < 0) throw FileError::FromErrno(errno, absPath);
   struct stat st {};
